When the program runs in an ordinary window instead of full screen, that window always opens in the middle of the primary screen. On a desktop with several monitors this is often not the one in use, and a launcher that asks for a position is ignored, although its show command is honoured. The window should open at the position the starting program asks for, moved as needed to lie in the free area of one monitor, or else in the middle of the monitor holding the pointer. Its size, full screen mode and single-monitor centring stay as they are.

The windowed case of openFullWindow takes its rectangle from centredWindow, which computes x and y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only. The result therefore never depends on where the user is working or on what the starting program wants; it depends only on the primary monitor's size and on the frame's size.

The second half of the gap is in startupShowCommand. It already calls GetStartupInfoW and respects STARTF_USESHOWWINDOW, so the program does listen to its launcher about how the window is shown. The same STARTUPINFOW carries dwX and dwY, valid when STARTF_USEPOSITION is set, and these are dropped. A launcher that restores a saved layout gets its show command but not its position.

Passing CW_USEDEFAULT for the position to CreateWindowExW looks tempting, because Windows then applies the launcher's position to an overlapped window by itself. I decide against it for two reasons. Without a requested position the system would choose its own cascade place instead of the middle, and a requested position on a monitor that is no longer attached would not be corrected by this code. Computing the rectangle here keeps the single place value from which openFullWindow already derives both windowSize and the CreateWindowExW arguments.

So the start-up information should be read once and carried as one small value: the show command, whether a position was given, and the corner. startupShowCommand becomes a function that fills this value, and openFullWindow takes it in place of the bare int. A global would also work, but only openFullWindow needs the value, so a parameter is the narrower choice. The default show command remains SW_SHOWDEFAULT, and with STARTF_USESHOWWINDOW set it is still wShowWindow.

For the centred case I ask for the monitor under the pointer, using GetCursorPos and MonitorFromPoint with MONITOR_DEFAULTTONEAREST. The pointer is the best available hint, because the program has no window of its own at this moment. I centre in rcMonitor rather than rcWork on purpose: with a single monitor whose corner is at 0, 0, the arithmetic is then exactly today's, including the separate halving of the screen and the frame. Centring in the work area would shift the window on every machine with a taskbar, which nobody needs from this change.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a frame of 640 by 480. Today the window opens at x = 960 - 320 = 640 and y = 540 - 240 = 300, wherever the pointer is. With the pointer at 2500, 400, the new code finds the second monitor, whose left edge is 1920, and gives x = 1920 + 960 - 320 = 2560 and y = 300. With the pointer on the primary monitor it still gives 640, 300.

For a requested position I choose the monitor from the whole wanted rectangle with MonitorFromRect, not from the corner alone. A saved position can lie a few pixels outside the monitor that holds nearly all of the window, for example at x = -8. Judged by its corner, such a window would jump to a monitor on the left. Judged by its overlap, it stays where most of it is and only moves to that monitor's edge.

The requested position is then kept inside rcWork, so that the taskbar does not cover the window. In the same two-monitor layout, suppose the second monitor's work area ends at 1040 and the launcher asks for 3600, 900. The present code ignores this and opens at 640, 300. The new code limits x to 3840 - 640 = 3200 and y to 1040 - 480 = 560, so the whole window is visible on the monitor the launcher meant. A request for 2000, 100 already fits and is used unchanged.

The order of the two limits matters when the frame is larger than the work area. In that case high - length is smaller than low, and taking the minimum first and the maximum last yields low. The window then starts at the top left of the free area, which keeps its caption reachable. std::clamp would not do here, because its behaviour is undefined when the lower bound exceeds the upper one, so I use std::max and std::min and include <algorithm> for them. win32_host.h defines NOMINMAX, so the Windows macros do not get in the way.

dwX and dwY are DWORD fields, but a monitor to the left of or above the primary one has negative desktop coordinates. Converting them to LONG when they are read restores the sign; otherwise a request for -1200 would become a huge positive number and land at the far right. I leave dwXSize and dwYSize unused, because the window's size follows frameWidth and frameHeight, and windowSize is documented as the frame's size in this mode.

Two calls can fail. If GetCursorPos fails, the point is set to 0, 0, which lies on the primary monitor. If GetMonitorInfoW fails, the screen metrics that are used today stand in for both rectangles. In either case the centred window ends up where it opens now, so neither failure needs to stop the start-up.

Full screen is unaffected: when fullScreen is 1, the rectangle still comes from layOutFullScreen, which covers the whole desktop, and the launcher's position is not consulted. The preview also stays out of this, since runProgram calls openPreviewWindow without any start-up information. The signature of runProgram does not change, so its callers need nothing new.

These functions are internal to the file, so a check probably has to start the program with CreateProcessW and read the result with GetWindowRect. It should pin down four cases: no requested position on one monitor, giving the same rectangle as today; a position that fits, used exactly; a position past the right and bottom edges, moved into the work area; and a negative one on a monitor to the left, where such a desktop is available. A frame taller than the work area should start at the work area's top edge when a position is requested. The show command deserves one case together with a position, because both now travel in the same value.

@@ -1,4 +1,5 @@
 // The start-up: the mode decision, the window of each mode and the message loop.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,22 +82,65 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
-// A window of the frame's size in the middle of the screen.
+// What the starting program asks of the full-mode window; the start values ask for nothing.
+struct StartupWishes {
+    int showCommand = SW_SHOWDEFAULT;
+    bool placed = false;  // it names a place for the window's top left corner
+    POINT corner{0, 0};   // desktop coordinates; only meaningful when placed
+};
+
+// The monitor's whole rectangle and the part of it that the taskbar leaves free. The primary
+// screen stands in for both when the system cannot describe the monitor.
+MONITORINFO describeMonitor(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(handle, &monitor) == 0) {
+        monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return monitor;
+}
+
+// A window of the frame's size in the middle of the monitor that holds the pointer.
 RECT centredWindow() {
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - frameWidth / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - frameHeight / 2;
+    POINT pointer{0, 0};
+    // Without a pointer position the primary monitor's corner serves.
+    if (GetCursorPos(&pointer) == 0) pointer = {0, 0};
+    const RECT screen = describeMonitor(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    const LONG x = screen.left + (screen.right - screen.left) / 2 - frameWidth / 2;
+    const LONG y = screen.top + (screen.bottom - screen.top) / 2 - frameHeight / 2;
     return {x, y, x + frameWidth, y + frameHeight};
 }
 
-bool openFullWindow(int showCommand) {
+// The start nearest to the wanted one that keeps the length inside low..high. A length that does
+// not fit starts at low, so the window's caption stays in reach.
+LONG keepInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// A window of the frame's size at the wanted corner, moved into the free part of the monitor that
+// would show most of it: the place may stem from a monitor that is no longer there.
+RECT placedWindow(POINT corner) {
+    const RECT wanted{corner.x, corner.y, corner.x + frameWidth, corner.y + frameHeight};
+    const RECT room = describeMonitor(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const LONG x = keepInside(corner.x, frameWidth, room.left, room.right);
+    const LONG y = keepInside(corner.y, frameHeight, room.top, room.bottom);
+    return {x, y, x + frameWidth, y + frameHeight};
+}
+
+RECT windowedPlace(const StartupWishes& wishes) {
+    return wishes.placed ? placedWindow(wishes.corner) : centredWindow();
+}
+
+bool openFullWindow(const StartupWishes& wishes) {
     if (!registerFullClass()) return false;
     const DWORD style = fullScreen == 1 ? WS_POPUP : WS_OVERLAPPEDWINDOW;
-    const RECT place = fullScreen == 1 ? layOutFullScreen() : centredWindow();
+    const RECT place = fullScreen == 1 ? layOutFullScreen() : windowedPlace(wishes);
     windowSize = {place.right - place.left, place.bottom - place.top};
     hostWindow = CreateWindowExW(0, hostConfig.windowClassName, hostConfig.windowClassName, style, place.left,
                                  place.top, windowSize.cx, windowSize.cy, nullptr, nullptr, instance, nullptr);
     if (hostWindow == nullptr) return false;
-    ShowWindow(hostWindow, showCommand);
+    ShowWindow(hostWindow, wishes.showCommand);
     UpdateWindow(hostWindow);
     windowDC = GetDC(hostWindow);
     if (windowDC != nullptr) prepareWindowDC(windowDC);
@@ -120,11 +164,20 @@
     return static_cast<int>(message.wParam);
 }
 
-// The show command a GUI entry point would be given: the starting program's, else the default.
-int startupShowCommand() {
+// The show command a GUI entry point would be given (the starting program's, else the default)
+// and the window's place, if the starting program names one. A size it names is not used: the
+// window takes the frame's.
+StartupWishes readStartupWishes() {
     STARTUPINFOW startup{};
     GetStartupInfoW(&startup);
-    return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
+    StartupWishes wishes;
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0) wishes.showCommand = startup.wShowWindow;
+    if ((startup.dwFlags & STARTF_USEPOSITION) != 0) {
+        wishes.placed = true;
+        // Unsigned fields, yet a monitor left of or above the primary one has negative coordinates.
+        wishes.corner = {static_cast<LONG>(startup.dwX), static_cast<LONG>(startup.dwY)};
+    }
+    return wishes;
 }
 
 }  // namespace
@@ -133,7 +186,7 @@
     configure();
     instance = GetModuleHandleW(nullptr);
     if (decideMode() == 1) return 0;
-    const bool opened = previewMode == 1 ? openPreviewWindow() : openFullWindow(startupShowCommand());
+    const bool opened = previewMode == 1 ? openPreviewWindow() : openFullWindow(readStartupWishes());
     if (!opened) return 0;
     return runMessageLoop();
 }
